Every monster on the path wears the same face: two eyes, and nothing else that could carry an expression. Only the colour, the size and what stands on or beside the head tell the kinds apart, so the creatures feel interchangeable up close. Give each of the seven kinds an expression of its own, with brows and a mouth that suit its character: cheeky, cheerful, grumpy, calm, puzzled, cold and so on. The three heads of the triplet share one expression. Body colours, sizes, flags, stems, eyes and feet stay as they are, and the dances must not change.

The head of every kind comes from NoteHead, which takes a centre, a radius and a colour. It draws a tilted ball and then, for each side, an eye, a pupil and a foot. All of these are fixed fractions of the radius, so two kinds differ in the head only by scale and by body colour. Nothing passed in can change the face, and that is the whole cause of the sameness.

Look is the natural home for an expression, because it already holds what differs between kinds: body, radius, flags and stem. LookOf returns one of these per name, so an expression given there sits beside the other choices for the same kind. I put the three face values in a small struct, Face, and give Look a member of that type. NoteHead can then receive the face alone, without depending on flags or stem, which mean nothing to a head.

Three values are enough. browTilt is an angle in degrees, mouthBend is the rise of the mouth's corners over its middle in head radii, and mouthOpen swaps the curve for a round mouth. I considered an enum of moods, but it would need a second table translating each mood into angles and bends. With seven kinds and seven faces, that table would only be an extra step between the name and the numbers.

Another possibility is to make the face a separate node, so that it could be animated. That would add an object to every monster, and a path holds a great many objects. The request is for a fixed expression, so the brows and the mouth belong in the head's mesh. That mesh is made through MeshCache::Get under a key ending in "/Head", which makes it once and shares it, so the extra triangles are built a single time for each kind.

The brows need care with the sign of their turn. A positive turn about z raises the +x end of a box. On the right side the inner end points to -x, so a positive turn lowers it, and on the left side the same effect needs a negative turn. Multiplying browTilt by side, which is -1 or 1 in the existing loop, gives a mirrored pair. A positive tilt therefore always looks fierce and a negative one worried.

The brows must also stay clear of the eyes. An eye has a radius of 0.3 times the head's, and I place the brow's centre 0.36 head radii above the eye's centre. The box is 0.07 radii high, so untilted its lower face is at 0.325, just over the eye. It is 0.3 radii deep around the eye's own z of -0.8, reaching from -0.65 to -0.95. The ball's surface above the two eyes lies at roughly -0.69 on the left and -0.78 on the right, so the middle of each brow is sunk into the head.

The mouth has to fit between the eyes and the feet. The eyes end 0.12 radii below the centre of the head. For a head resting on the ground, the feet reach up to about 0.7 radii below that centre. A mouth at 0.4 radii below leaves room on both sides. The ball's front there is at about -0.9 radii, so an extrusion 0.2 radii deep centred on -0.88 is partly buried and still shows 0.98 radii out.

For the curve I use a parabola centred on its own mid height. At the corners it is half the bend above that height and in the middle half the bend below. This keeps a smile and a frown in the same place on the ball, where a curve growing only from its middle would push a frown's corners down towards the receding lower part of the head. The outline runs along the upper edge and back along the lower one, so it stays simple and never crosses itself, which AddExtrusion requires.

A bend of 0 is a special case. Sampling a straight mouth in eight steps would put many points on one line, and the end faces are triangulated by ear clipping, which gains nothing from collinear points and may handle them badly. With a single step the outline is just the four corners of a rectangle. "Fourth" uses this case, so it has to work properly and not merely be allowed.

Take "Sixteenth", with a radius of 0.19. Today its eyes are at height 0.2242 and 0.0798 to either side, and the face ends there. With a tilt of 20 and a bend of 0.14, brows appear at height 0.2926, their inner ends about 0.013 lower than their centres. The mouth is centred at height 0.114, with its corners at 0.1273 and its middle at 0.1007. That is a grin under lowered brows, and the eyes do not move.

"Question" takes the other path. Its radius is 0.23, and it too has only eyes today. With a tilt of -18 its brows are at height 0.3542, with the inner ends raised by about 0.014. Because mouthOpen is true, it gets a flattened ball at height 0.138 and 0.207 in front of the centre, and its bend is not used. The result reads as a puzzled face, which suits the kind.

For the triplet, the loop passes the same face to each of its three heads. They are 0.2 apart with a radius of 0.12, and the outer end of a brow is at most 0.62 radii, or about 0.074, from its head's centre. That is less than half the spacing, so neighbouring faces do not collide. The dot of "EighthDot" is added after the head and sets its own colour and placement, so what the mouth leaves set on the builder does not reach it.

The outer size of the head should not grow. The pupils already reach 1.16 radii forward, while the brows stop at 0.95 and the mouth at 0.98. Sideways and upwards the brows stay within the ball's extent. Anything that measures a monster by its mesh bounds therefore gets the same box. The vertex count does rise, so any check on an exact count for a monster's head would have to be looked at.

A test can build each kind from its template and inspect the head mesh's vertex colours. In "Sixteenth", the vertices in the mouth's colour should be higher at the corners than in the middle, and in "Freeze" lower. In "Fourth" the upper edge should be level. The triplet should show that colour around all three head centres. It is also worth pinning that BoundsMin and BoundsMax still match the ball, pupils and feet, because that protects the placement from later changes to the face values.

@@ -40,22 +40,67 @@
 
 constexpr float tau = 2.0f * engine::Mathf::PI;
 
+// The expression a kind wears. Lengths are in head radii, so that a face keeps its character on a head of
+// any size.
+struct Face {
+    float browTilt = 0.0f;  // degrees; above 0 the inner ends are low (fierce), below 0 high (worried)
+    float mouthBend = 0.0f; // rise of the corners over the middle; above 0 a smile, below 0 a frown
+    bool mouthOpen = false; // a round open mouth in place of the curve; the bend is not used
+};
+
 struct Look {
     Color body;
     float radius = 0.22f; // of the note head
     int flags = 0;
     float stem = 0.42f;   // 0: none
+    Face face;
 };
 
 constexpr Color eyeWhite{0.98f, 0.98f, 0.96f};
 constexpr Color pupil{0.08f, 0.07f, 0.1f};
 constexpr Color feet{0.25f, 0.2f, 0.28f};
+constexpr Color mouth{0.32f, 0.1f, 0.14f};
 
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// A note head: a slightly flattened, tilted ball resting at height y0, with two eyes on its front (−z) and
-// two little feet.
-void NoteHead(MeshBuilder& mesh, Vector3 centre, float radius, Color color) {
+// The band of a closed mouth around the origin: a parabola whose corners are half the bend above the
+// origin and whose middle is half the bend below it, so that smiles and frowns sit at the same height.
+std::vector<Vector2> MouthOutline(float radius, float bend) {
+    const float halfWidth = radius * 0.25f;
+    const float halfThickness = radius * 0.035f;
+    // A straight mouth is a plain rectangle: its four corners are enough, and more points would
+    // only lie on one line.
+    const int steps = bend == 0.0f ? 1 : 8;
+    std::vector<Vector2> outline;
+    const auto addPoint = [&](int i, float edge) {
+        const float t = 2.0f * static_cast<float>(i) / steps - 1.0f; // -1 at the left corner, 1 at the right
+        outline.push_back({t * halfWidth, radius * bend * (t * t - 0.5f) + edge});
+    };
+    // Out along the upper edge and back along the lower one, so that the outline does not cross
+    // itself.
+    for (int i = 0; i <= steps; ++i) addPoint(i, halfThickness);
+    for (int i = steps; i >= 0; --i) addPoint(i, -halfThickness);
+    return outline;
+}
+
+// The mouth of a head, on its front between the eyes and the feet.
+void AddMouth(MeshBuilder& mesh, Vector3 centre, float radius, const Face& face) {
+    // The ball's front is about 0.9 radii out at this height. Both mouths are partly sunk into it
+    // and stand out to 0.98 radii, less than the pupils do.
+    const float y = centre.y - radius * 0.4f;
+    mesh.SetColor(mouth);
+    if (face.mouthOpen) {
+        mesh.SetPlacement(ModelParts::At({centre.x, y, centre.z - radius * 0.9f}, {}, {0.85f, 1.1f, 0.6f}));
+        mesh.AddSphere(radius * 0.14f, 12, 8);
+        return;
+    }
+    mesh.SetPlacement(ModelParts::At({centre.x, y, centre.z - radius * 0.88f}));
+    mesh.AddExtrusion(MouthOutline(radius, face.mouthBend), radius * 0.2f);
+}
+
+// A note head: a slightly flattened, tilted ball resting at height y0, with two eyes, their brows and a
+// mouth on its front (−z) and two little feet. The face gives the brows and the mouth their expression.
+void NoteHead(MeshBuilder& mesh, Vector3 centre, float radius, Color color, const Face& face) {
     // Colour and placement stay set on the builder until changed, so both are given before the
     // shape they belong to.
     mesh.SetColor(color).SetPlacement(ModelParts::At(centre, {0.0f, 0.0f, 18.0f}, {1.2f, 0.92f, 1.0f}));
@@ -74,7 +119,15 @@
         mesh.SetColor(feet).SetPlacement(ModelParts::At({centre.x + side * radius * 0.55f, radius * 0.12f, centre.z},
                                                         {}, {1.0f, 0.6f, 1.3f}));
         mesh.AddSphere(radius * 0.3f, 10, 6);
-    }
+        // The brow lies just above the eye, deep enough to reach back into the ball. A positive
+        // turn about z raises the +x end, which is the outer end on the right and the inner end
+        // on the left, so the side's sign makes the two brows mirror each other.
+        mesh.SetColor(Darker(color, 0.45f));
+        mesh.SetPlacement(ModelParts::At(eye + Vector3(0.0f, radius * 0.36f, 0.0f),
+                                         {0.0f, 0.0f, side * face.browTilt}));
+        mesh.AddBox({radius * 0.4f, radius * 0.07f, radius * 0.3f});
+    }
+    AddMouth(mesh, centre, radius, face);
 }
 
 // A flag hanging from the top of a stem at the origin, sweeping to +x and down.
@@ -149,15 +202,16 @@
 
 // Kinds are told apart by name here, in DanceBeats and where the meshes, motions and accent places
 // are chosen, so a new kind has to be considered in each of them. A name matched by no line gets
-// the last look, pale blue without a stem.
+// the last look, pale blue without a stem and with an unhappy face.
 Look LookOf(const std::string& kind) {
-    if (kind == "Sixteenth") return {{0.98f, 0.8f, 0.2f}, 0.19f, 2, 0.42f};
-    if (kind == "Eighth") return {{1.0f, 0.55f, 0.2f}, 0.21f, 1, 0.42f};
-    if (kind == "Triplet") return {{0.45f, 0.82f, 0.38f}, 0.12f, 0, 0.3f};
-    if (kind == "EighthDot") return {{0.68f, 0.42f, 0.92f}, 0.21f, 1, 0.42f};
-    if (kind == "Fourth") return {{0.3f, 0.56f, 0.96f}, 0.25f, 0, 0.55f};
-    if (kind == "Question") return {{0.82f, 0.8f, 0.92f}, 0.23f, 0, 0.0f};
-    return {{0.6f, 0.88f, 1.0f}, 0.23f, 0, 0.0f};
+    // The faces in order: cheeky, cheerful, sweet, grumpy, calm, puzzled and miserable with cold.
+    if (kind == "Sixteenth") return {{0.98f, 0.8f, 0.2f}, 0.19f, 2, 0.42f, {20.0f, 0.14f, false}};
+    if (kind == "Eighth") return {{1.0f, 0.55f, 0.2f}, 0.21f, 1, 0.42f, {0.0f, 0.16f, false}};
+    if (kind == "Triplet") return {{0.45f, 0.82f, 0.38f}, 0.12f, 0, 0.3f, {-10.0f, 0.1f, false}};
+    if (kind == "EighthDot") return {{0.68f, 0.42f, 0.92f}, 0.21f, 1, 0.42f, {14.0f, -0.1f, false}};
+    if (kind == "Fourth") return {{0.3f, 0.56f, 0.96f}, 0.25f, 0, 0.55f, {0.0f, 0.0f, false}};
+    if (kind == "Question") return {{0.82f, 0.8f, 0.92f}, 0.23f, 0, 0.0f, {-18.0f, 0.0f, true}};
+    return {{0.6f, 0.88f, 1.0f}, 0.23f, 0, 0.0f, {-16.0f, -0.12f, false}};
 }
 
 // The dance bounce: a hop per loop with a squash on landing and a sway of the accent.
@@ -245,10 +299,12 @@
     made.headMesh = MeshCache::Get(key + "/Head", [&look, &kind] {
         MeshBuilder head;
         if (kind == "Triplet") {
-            for (int i = -1; i <= 1; ++i) NoteHead(head, {0.2f * i, look.radius, 0.0f}, look.radius, look.body);
+            // The three heads wear the same face.
+            for (int i = -1; i <= 1; ++i)
+                NoteHead(head, {0.2f * i, look.radius, 0.0f}, look.radius, look.body, look.face);
             return head.Build("MonsterHeads");
         }
-        NoteHead(head, {0.0f, look.radius, 0.0f}, look.radius, look.body);
+        NoteHead(head, {0.0f, look.radius, 0.0f}, look.radius, look.body, look.face);
         // The dot is part of the head's mesh, so it hops with the head and does not sway with the
         // accent.
         if (kind == "EighthDot") head.SetColor(Darker(look.body, 0.7f)).SetPlacement(ModelParts::At({0.42f, 0.14f, 0.0f})).AddSphere(0.07f, 12, 8);
